A modal form whose onClose block answers 0 should stay open and stay modal. Today ShowModal returns anyway: the other windows are enabled again and the form is left on the screen as an ordinary window, so the caller goes on as if the dialog had ended. Also, a block that sets a modal result and then calls Close gets onClose fired twice. While the form is modal, onClose should be asked once per attempt to close, with the other windows still disabled, and a refusal should clear the result and keep the dialog running. A terminated program, or one without a display, must still get out.

The modal loop in ShowModal ends as soon as modalResult is no longer 0. Only after that does ShowModal clear kFormModal, enable the other windows, raise kFormCloseQuiet and send WM_CLOSE to its own window. That message leads into Close, and Close is where onClose gets its say. So the question whether the form may close is put when the modal state has already been taken apart.

Close treats action 0 as "keep the form open" and simply returns. For an ordinary form that is right. For a modal one nobody looks at the answer: ShowModal carries on after SendMessageA and returns to its caller. The form is still there, but it blocks nothing any more, and the code after ShowModal runs with a modalResult that the form has just refused to honour.

Take a dialog whose onClose block puts 0 into its argument because a field is empty. The user closes the window, Close sets modalResult to 2 and returns, and the loop stops. The other windows are enabled, onClose answers 0, and ShowModal returns with 2 while the dialog still stands there. With the new behaviour the answer 0 sets modalResult back to 0, the loop goes on, and the other windows have never been enabled in between.

There is a second fault in the same place. In Close, the modal branch returns only when modalResult is 0. If a block sets modalResult to 1 and then calls Close, control falls through, onClose fires, and action 1 hides the form there and then. Afterwards the loop sees the 1, ShowModal sends WM_CLOSE, and onClose fires again. A block that saves data or asks a question does so twice for one close.

Both faults come from the split of responsibility, so I want one rule: while a form is modal, Close only records that it should end, and the loop is what asks onClose. Close then sets 2 if there is no result yet, keeps a result that is there, and returns in either case. With modalResult at 1 and a call to Close, onClose now fires once, from the loop, after the calling block has returned.

The cheapest alternative would be to let Close set modalResult back to 0 on a refusal and to send WM_CLOSE from inside the loop. I reject it because Close also carries the action out, so the form would be hidden or destroyed while the other windows are still disabled. The comment in ShowModal says why that is wrong: they have to be enabled before this form closes, or the system cannot activate any of them.

Another way is to leave the order alone and, after a refusal, disable the windows again and restart the loop. That would enable every window and raise the previously active one on each refused attempt, only to undo it at once. The user would see the dialog lose its place, and events in the other windows could run in between. Asking first and acting later avoids this.

So asking and acting have to be separate steps. AskCloseAction fires onClose with the default 1 and stores the answer; it returns false when the block is abandoned or destroys the form. ApplyCloseAction does what Close does today with the answer: nothing for 0, PostQuitMessage for the main form, otherwise hide, minimize or destroy the window. A form that is not modal calls the two in a row, so its closing works as before.

RunModalMessages holds the loop and puts the question at its end. It must not trap the program. If the application is terminated, or if HeadlessIdle finds that there is nobody to answer, a refusal cannot be honoured by waiting, since the same question would come straight back forever. In those cases onClose is still asked, but the loop ends whatever it answers, and an answer of 0 leaves the form open as it does now. The same holds when there is no application object to run messages.

A block can also hide the form itself, or drop its window, and then answer 0. That works today because the loop is already over. If I took such an answer as a refusal, the loop would wait for a form that nobody can see, with all the other windows disabled. A refusal therefore counts only while the form is visible and has a handle. Likewise, a form whose window is already gone when the result arrives is not asked at all, which matches the present test of handle before WM_CLOSE is sent.

Destruction and BREAK need care, because both can happen in any message and in onClose itself. RunModalMessages holds its own Watch and checks alive and Abandoned after every message, before it reads modalResult again. When either has happened it returns false. ShowModal then still enables the windows it disabled and returns without closing the form, so no window is left dead by an abandoned block.

There are consequences a block can notice. During onClose the form is now still modal and the other windows are still disabled, where before they were already enabled. Calling Close from inside that block no longer starts a second round of onClose, since the modal branch returns. ShowModal also no longer sends WM_CLOSE to its own window. It thus stops raising kFormCloseQuiet, but I leave the handling of that flag in Close, as other code can probably still set it.

The callers need no change. A button hands its value to SetModalResult, and the Close and ShowModal messages of the language go to the same two functions with the same signatures. A dialog without an onClose block gets action 1 and is hidden after the other windows have been enabled, exactly in the present order. The description of ShowModal at the top does have to change, because it says that WM_CLOSE is sent.

A test should pin down a refusal followed by a consent: onClose answers 0 the first time and 1 the second, and ShowModal must return only after the second, with the second result. Another should set modalResult to 1, call Close, and count a single onClose with the result still 1. A third should refuse every time without a display and check that ShowModal returns with 2. The last one matters most, because a mistake there shows up as a program that never ends.

@@ -20,8 +20,8 @@
 // are stored and followed by RecreateWnd, so that CreateParams and CreateWnd read them afresh.
 // Showing passes through ShowingChanged, which fires the events and places the window; closing
 // arrives as WM_CLOSE in Perform and goes on to Close. ShowModal disables the thread's other
-// windows, runs the application's messages until modalResult is set, and then sends WM_CLOSE
-// itself. Event handlers may destroy the form, so code that goes on after one holds a Watch and
+// windows, runs the application's messages until modalResult is set and onClose agrees, and then
+// closes the form. Event handlers may destroy the form, so code that goes on after one holds a Watch and
 // touches no member once it is dead.
 int32_t activationCounter = 0;  // moves with every form activation (guards re-entry)
 
@@ -396,6 +396,39 @@
 
 // ---- closing ----
 
+namespace {
+
+// Fires onClose and stores the action it settles on. Action 0 keeps the form open, 1 hides it, 3
+// minimizes it and any other value destroys the window but not the form object. False means that
+// the block destroyed the form or was abandoned, and the close goes no further.
+bool AskCloseAction(TForm* form, int32_t& action) {
+  action = 1;
+  if (form->onClose.empty()) return true;
+  Watch self(form);
+  ByRef closeAction(NumberItem(1));
+  if (form->onClose.Fire(form, {closeAction.Ref()}) != 0 || !self.alive()) return false;
+  action = NumberAsInt(closeAction.Value());
+  return true;
+}
+
+// For the main form every action except 0 ends the program's loop instead.
+void ApplyCloseAction(TForm* form, int32_t action) {
+  if (action == 0) return;
+  if (const TApplication* app = Application(); app && app->mainForm == form) {
+    win::PostQuitMessage(0);
+    return;
+  }
+  switch (action) {
+    case 1: form->SetVisible(false); break;
+    case 3: form->SetWindowState(1); break;
+    default:
+      if (form->handle) form->DestroyWindowHandle();
+      break;
+  }
+}
+
+}  // namespace
+
 void TForm::Close() {
   Watch self(this);
   if (formState & kFormCloseQuiet) {
@@ -409,35 +442,15 @@
       // puts another type in it, lets the close go on.
       if (v.type == kLogical && !v.value.logical) return;
     }
+    // The modal loop fires onClose and ShowModal closes the form, so here the loop is only told
+    // to end. A result that is already set is kept.
     if (Modal()) {
-      if (modalResult == 0) {
-        modalResult = 2;
-        return;
-      }
-    }
-  }
-  // Action 0 keeps the form open, 1 hides it, 3 minimizes it and any other value destroys the
-  // window but not the form object. For the main form every action except 0 ends the program's
-  // loop instead.
-  int32_t action = 1;
-  if (!onClose.empty()) {
-    ByRef closeAction(NumberItem(1));
-    if (onClose.Fire(this, {closeAction.Ref()}) != 0 || !self.alive()) return;
-    action = NumberAsInt(closeAction.Value());
-  }
-  if (action == 0) return;
-  TApplication* app = Application();
-  if (app && app->mainForm == this) {
-    win::PostQuitMessage(0);
-    return;
-  }
-  switch (action) {
-    case 1: SetVisible(false); break;
-    case 3: SetWindowState(1); break;
-    default:
-      if (handle) DestroyWindowHandle();
-      break;
-  }
+      if (modalResult == 0) modalResult = 2;
+      return;
+    }
+  }
+  int32_t action = 0;
+  if (AskCloseAction(this, action)) ApplyCloseAction(this, action);
 }
 
 void TForm::SetModalResult(int32_t result) { modalResult = static_cast<uint8_t>(result); }
@@ -468,6 +481,35 @@
   win::MSG msg;
   // The message is looked at and left in the queue, so ProcessOneMessage still receives it.
   return WithoutDisplay() && !win::PeekMessageA(&msg, win::HWND{}, 0, 0, win::PM_NOREMOVE);
+}
+
+// Runs the application's messages until the modal form has a result and onClose lets it go. The
+// action is only stored, as the caller must enable the other windows before it is carried out.
+// False means that the form is gone or the running code is abandoned.
+bool RunModalMessages(TForm* form, TApplication* app, int32_t& action) {
+  Watch self(form);
+  for (;;) {
+    bool last = !app;  // no more messages will come, so a refusal cannot be waited out
+    while (!last && form->modalResult == 0) {
+      if (app->terminated) {
+        last = true;
+      } else if (HeadlessIdle()) {
+        // A program without a display has nobody to answer the form: once nothing is pending
+        // it ends as cancelled.
+        form->modalResult = 2;
+        last = true;
+      } else {
+        app->ProcessOneMessage();
+      }
+      if (!self.alive() || Abandoned()) return false;
+    }
+    action = 0;
+    if (!form->handle) return true;
+    if (!AskCloseAction(form, action)) return false;
+    // Only a form the user can still see may refuse; waiting for a hidden one would never end.
+    if (action != 0 || last || app->terminated || !form->visible || !form->handle) return true;
+    form->modalResult = 0;
+  }
 }
 
 }  // namespace
@@ -500,17 +542,8 @@
   // before it starts.
   modalResult = 0;
   formState |= kFormModal;
-  // alive() is tested first, as modalResult may not be read once a handler has destroyed the form.
-  while (self.alive() && modalResult == 0 && !(app && app->terminated) && !Abandoned()) {
-    if (!app) break;
-    // A program without a display has nobody to answer the form: once nothing is pending
-    // it ends as cancelled.
-    if (HeadlessIdle()) {
-      modalResult = 2;
-      break;
-    }
-    app->ProcessOneMessage();
-  }
+  int32_t action = 0;
+  const bool closing = RunModalMessages(this, app, action);
   if (self.alive()) formState &= static_cast<uint8_t>(~kFormModal);
   // The other windows are enabled before this form closes. If they were still disabled when it is
   // hidden, the system could not activate any of them and would turn to another program. This also
@@ -522,10 +555,8 @@
   disabled.Cleanup();
   if (previouslyActive && win::IsWindow(previouslyActive))
     win::SetWindowPos(previouslyActive, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-  if (!self.alive() || Abandoned()) return;
-  formState |= kFormCloseQuiet;
-  if (handle) win::SendMessageA(handle, win::WM_CLOSE, 0, 0);
-  else formState &= static_cast<uint8_t>(~kFormCloseQuiet);
+  if (!closing || !self.alive() || Abandoned()) return;
+  ApplyCloseAction(this, action);
   if (capturing && capturingAlive.alive()) {
     const TWinControl* c = static_cast<const TWinControl*>(capturing);
     // Makes up for the button release the control missed. The position -1, -1 lies outside it, so
